The win celebration is only checked thoroughly when it runs to its end. If a click cuts it short, the tests look at the open window and the card positions. If Escape does, they look at the window alone. A trail left behind, a wrong drawing order, a hidden bar, a second win sound or a win counted twice would go unnoticed there. Hold every ending to the same standard as the full run, with cards and trail really in flight when the click or key arrives, and also cover a celebration skipped right after the winning move.

The celebration has several endings. It can run out by itself, a click can end it, Escape can end it, and the program can end it through `CardFlights::skip()`. All of them should leave the same table behind, because the cascade borrows things it has to give back: the drawing offsets, the sibling order of the cards, the position of the table's content among its siblings, and the `CascadeTrail` object.

Today only the test that lets the cascade finish looks at all of this. After `finishFlights()` it checks the `_winLayer` window, the inactive card layer, the absence of a second `Audio/win`, the drawn positions, the sibling order in each foundation, the missing trail and `contentIndex`. The click test checks that nothing is busy, that the window is open and that `drawn(c)` equals `place(c)`. The Escape test checks only the first two.

That is the wrong way round for risk. An interrupted cascade is the harder case, since some cards have been thrown and others have not. It is probably also what most players do, because few wait several seconds for a window. A fault in putting things back is most likely to show there.

Take a concrete fault. Suppose the content sits at sibling index 1 before the win, the cascade lifts it to 3 so that it draws over the bars, and an early end forgets to put it back. Under the present click test the window list is `{"_winLayer"}` and every offset is zero, so the test passes. With the shared checks, `content.siblingIndex()` gives 3 against a recorded 1, and the test fails.

A second example concerns the statistics. With `WonGamesAmount()` at 0 before the move, the winning move makes it 1. If the code that opens the window recorded the win again, the value would be 2. The full-run test reads the counter straight after the move and sees the correct 1, so it misses this. Reading it again once the celebration is over compares 2 with `wonBefore + 1`, which is 1, and catches it.

The simplest way to get there is to copy the block of checks into the other tests. I reject that, because four copies of the foundation loop would drift apart, and the present gap is exactly such a drift. One description of a finished celebration, used by each ending, keeps them equal by construction.

The checks need two values from before the winning move: the content's sibling index and the number of won games. A plain function would need both passed in by every test. I therefore use a small struct, `Celebration`, which reads them in its constructor and offers `expectOver`. Each test constructs it after `oneMoveFromTheWin` and before `dragOnto`, so the recorded index is the resting one and not the raised one.

Since several tests share the same assertions, a failure would point at a line in the struct and not say which ending broke. `expectOver` takes a short description and hands it to `SCOPED_TRACE`, so the message names the ending. The text has no other use, so a plain `const char*` is enough.

The early endings also need something to undo, or the new checks would be hollow. I let the cascade run for one second instead of half a second before the click or the key, and `letCardsFly` verifies that at least one card is drawn away from its place and that the trail exists. If the timing of the cascade ever changes so that nothing has left by then, the test says so and does not pass for nothing. The longer wait loosens nothing, because the same assertions still follow the click and the key.

The trail needs some care. `GameObject::destroy` is deferred to the end of the frame, so a trail dropped by a direct `skip()` between frames is still a child until a frame has run. Each early ending therefore runs one frame before `expectOver`, just as the full run already does after `finishFlights()`. The immediate checks after the click and the key stay in front of that frame, so the promise that the window appears at once is still tested.

The sound check depends on clearing the log after the winning move, because the win itself plays `Audio/win` at that moment. The full-run test already calls `clearSounds()` there, and the two early tests have to do the same. The window may make its own sound when it opens, so I keep counting only `Audio/win` and do not ask for silence.

The new case calls `skip()` directly after the winning move. Here the cascade is running but has had hardly any time, so probably no card or only the first has left, and there may be no trail at all. That is the opposite extreme from a full run, and the result should still be the same. `CardFlights` promises that a skipped cascade calls its `onDone`, so the window must open there too. I do not call `letCardsFly` in this case, because having nothing in flight is a legitimate state for it.

I considered recording the sibling index of every card right after the winning move and comparing the whole list at the end. By then the cascade has already started and may have raised a card, so the recording itself could be wrong. Comparing neighbours within each foundation, as the full-run test does, needs no recording and still catches a card left on top of its pile.

No production code has to change, since `CardFlights` and `WinCascade` already promise this behaviour for any ending. The full-run test keeps each of its final checks through the struct and gains the second reading of the won games. The other two keep what they assert today and gain the rest, so what the tests pin down is one rule: however the celebration ends, the table, the window and the record are the same.

@@ -40,6 +40,49 @@
                 t.place(t.aces[static_cast<std::size_t>(suit)], card(suit, rank));
     return t.place(t.columns[0], card(kDiamond, 13));
 }
+
+// A table about to be won: what was so before the winning move, and what must hold once the
+// celebration is over, whichever way it ended. The sounds are to be cleared after the move.
+struct Celebration {
+    explicit Celebration(KlondikeTable& table)
+        : t(table), content(*table.logic->gameObject().parent()->parent()),
+          contentIndex(content.siblingIndex()), wonBefore(table.statistics->WonGamesAmount()) {}
+
+    // Runs the cascade until there is something to put back: cards thrown and a trail.
+    void letCardsFly() const {
+        t.h.seconds(1.0);
+        const bool thrown =
+            std::any_of(t.logic->CardsArray.begin(), t.logic->CardsArray.end(),
+                        [](const Card* c) { return drawn(c) != place(c); });
+        EXPECT_TRUE(thrown);
+        EXPECT_NE(t.logic->gameObject().findChild("CascadeTrail"), nullptr);
+    }
+
+    void expectOver(const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(openWindows(*t.session), std::vector<std::string>{"_winLayer"});
+        EXPECT_FALSE(t.logic->gameObject().activeInHierarchy()) << "the card layer goes with it";
+        const std::vector<std::string> sounds = t.sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Audio/win"), 0)
+            << "the win sounded at the win, not again";
+        EXPECT_EQ(t.statistics->WonGamesAmount(), wonBefore + 1) << "the win counts once";
+        // The cards are back in their places and drawing order, the trail is gone.
+        for (Card* c : t.logic->CardsArray)
+            EXPECT_EQ(drawn(c), place(c));
+        for (const KlondikeDeck* ace : t.aces)
+            for (std::size_t i = 1; i < ace->CardsArray.size(); ++i)
+                EXPECT_LT(ace->CardsArray[i - 1]->gameObject().siblingIndex(),
+                          ace->CardsArray[i]->gameObject().siblingIndex());
+        EXPECT_EQ(t.logic->gameObject().findChild("CascadeTrail"), nullptr);
+        EXPECT_EQ(content.siblingIndex(), contentIndex);
+    }
+
+    KlondikeTable& t;
+    // The table's content (its card layer and piles), drawn over the bars while cards fly.
+    Engine::GameObject& content;
+    const int contentIndex;
+    const int wonBefore;
+};
 
 } // namespace
 
@@ -126,10 +169,7 @@
 TEST(WinCelebration, TheWinIsRecordedAtOnceAndItsWindowComesAfterTheCascade) {
     KlondikeTable t;
     Card* king = oneMoveFromTheWin(t);
-    const int wonBefore = t.statistics->WonGamesAmount();
-    // The table's content (its card layer and piles), drawn over the bars while cards fly.
-    Engine::GameObject& content = *t.logic->gameObject().parent()->parent();
-    const int contentIndex = content.siblingIndex();
+    const Celebration celebration(t);
     t.dragOnto(king, t.aces[3]);
     t.clearSounds();
 
@@ -138,7 +178,7 @@
     EXPECT_FALSE(t.logic->IsGameStarted);
     EXPECT_FALSE(t.session->IsClockRunning());
     EXPECT_EQ(Engine::prefs().getInt("WinBestScore"), 10);
-    EXPECT_EQ(t.statistics->WonGamesAmount(), wonBefore + 1);
+    EXPECT_EQ(t.statistics->WonGamesAmount(), celebration.wonBefore + 1);
     EXPECT_FALSE(t.undo->IsHasGame()) << "the saved game is dropped";
     EXPECT_EQ(t.session->_scoreWinLabel->text(), "YOUR SCORE: 10");
     EXPECT_TRUE(openWindows(*t.session).empty());
@@ -164,43 +204,52 @@
 
     t.finishFlights();
     t.h.frames(1);
-    EXPECT_EQ(openWindows(*t.session), std::vector<std::string>{"_winLayer"});
-    EXPECT_FALSE(t.logic->gameObject().activeInHierarchy()) << "the card layer goes with it";
-    const std::vector<std::string> sounds = t.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Audio/win"), 0)
-        << "the win sounded at the win, not again";
-    // The cards are back in their places and drawing order, the trail is gone.
-    for (Card* c : t.logic->CardsArray)
-        EXPECT_EQ(drawn(c), place(c));
-    for (const KlondikeDeck* ace : t.aces)
-        for (int i = 1; i < ace->CardsCount(); ++i)
-            EXPECT_LT(ace->CardsArray[static_cast<std::size_t>(i - 1)]->gameObject().siblingIndex(),
-                      ace->CardsArray[static_cast<std::size_t>(i)]->gameObject().siblingIndex());
-    EXPECT_EQ(t.logic->gameObject().findChild("CascadeTrail"), nullptr);
-    EXPECT_EQ(content.siblingIndex(), contentIndex);
+    celebration.expectOver("left to run out");
 }
 
 TEST(WinCelebration, AClickShowsTheWinWindowAtOnceAndDoesNothingElse) {
     KlondikeTable t;
     Card* king = oneMoveFromTheWin(t);
-    t.dragOnto(king, t.aces[3]);
-    ASSERT_TRUE(t.flights()->cascadeRunning());
-    t.h.seconds(0.5);
+    const Celebration celebration(t);
+    t.dragOnto(king, t.aces[3]);
+    t.clearSounds();
+    ASSERT_TRUE(t.flights()->cascadeRunning());
+    celebration.letCardsFly();
     // Where the win window's button will be: the click must not reach it.
     t.h.click(t.button("OnClickWinNewGame").transform().position().xy());
     EXPECT_FALSE(t.flights()->busy());
     EXPECT_EQ(openWindows(*t.session), std::vector<std::string>{"_winLayer"});
     for (Card* c : t.logic->CardsArray)
         EXPECT_EQ(drawn(c), place(c));
+    t.h.frames(1);
+    celebration.expectOver("ended by a click");
 }
 
 TEST(WinCelebration, EscapeEndsTheCascadeWithoutOpeningTheExitWindow) {
     KlondikeTable t;
     Card* king = oneMoveFromTheWin(t);
-    t.dragOnto(king, t.aces[3]);
-    ASSERT_TRUE(t.flights()->cascadeRunning());
-    t.h.seconds(0.5);
+    const Celebration celebration(t);
+    t.dragOnto(king, t.aces[3]);
+    t.clearSounds();
+    ASSERT_TRUE(t.flights()->cascadeRunning());
+    celebration.letCardsFly();
     t.h.key(Engine::KeyCode::Escape);
     EXPECT_FALSE(t.flights()->busy());
     EXPECT_EQ(openWindows(*t.session), std::vector<std::string>{"_winLayer"});
-}
+    t.h.frames(1);
+    celebration.expectOver("ended by Escape");
+}
+
+TEST(WinCelebration, ACascadeSkippedRightAfterTheWinEndsLikeAFullOne) {
+    KlondikeTable t;
+    Card* king = oneMoveFromTheWin(t);
+    const Celebration celebration(t);
+    t.dragOnto(king, t.aces[3]);
+    t.clearSounds();
+    ASSERT_TRUE(t.flights()->cascadeRunning());
+    // Hardly a card has left yet; the window comes all the same.
+    t.flights()->skip();
+    EXPECT_FALSE(t.flights()->busy());
+    t.h.frames(1); // a trail is destroyed at the end of a frame
+    celebration.expectOver("skipped right after the win");
+}
